On the training range, a Chukonu shot sends off three arrows one after another, but the throw sound plays once, for the first arrow. The two companions leave the bow in silence, so the volley sounds like a single shot. Each companion should make the throw sound as it leaves, matching the arrow power in use when the player shot.

The throw sound is chosen in a `switch (power)` inside `ThrowArrow`, right after the player's own arrow is launched. A companion goes another way: `ThrowCompanionRoutine` waits `waitTime` seconds, calls `Launch(kPull.maxSpeed)` and ends. `Launch` is described in its header as making the arrow dynamic, showing it and pushing it, with no mention of sound. So the companions appear and fly without being heard, and the ear gets one release where the eye gets three.

The choice of sound has to be available in both places, so I move the `switch` into a small function next to `Range()`, taking an `ArrowType`. `ThrowArrow` calls it with the same `power` at the same point, between `Launch` and `EmptyBow`, so the first arrow sounds as it does today. I don't want the companions to call `ThrowArrow` instead, because it also empties the bow, and a companion is not the arrow nocked there. Requesting all three sounds in `ThrowArrow` with delays is also possible, since the `SoundController` methods take a wait time. But then a sound could still play for a companion destroyed during its wait. Routines end with their behaviour, so a sound played from the companion's own routine is tied to an arrow that really leaves.

The remaining question is when the companion reads the power. The training panel can probably change it during the short wait, and a volley that starts with flamed arrows should not end with a strong arrow's sound. A routine runs synchronously to its first wait, so reading `currentArrow` before `co_await` takes the value at the moment of the shot. Without a manager the routine falls back to `ArrowType::Standard`, in line with the plain arrow that the comment above `Range()` promises.

Take a Chukonu shot with `ArrowType::Flamed`. The companions wait 0.2 and 0.4 seconds. Under the present lines `PlayArrowThrowFlamedSound` is requested once, at the shot. Under the new lines it is requested at the shot and again after about 0.2 and 0.4 seconds, each time right after that arrow's `Launch`. If the panel switches to `ArrowType::Strong` 0.1 seconds after the shot, both companions still use the flamed sound. A standard bow with a standard arrow gives one `PlayArrowThrowSound`, before and after.

A test should pin down three throw sounds for a Chukonu volley, spaced with the launches, and one for another bow. It should also change the arrow power during the wait and expect the companions to keep the sound of the shot. A further case can destroy a waiting companion and expect no sound from it. The throw sounds share one audio source, so it still has to be checked by ear that a clip longer than 0.2 seconds overlaps the next one acceptably. The "SFXOn" setting is read at each request, so muted effects keep the companions quiet too.

@@ -24,6 +24,21 @@
 // preview.
 TrainingManager* Range() {
     return TrainingManager::instance();
+}
+
+// The sound of an arrow of that power leaving the bow.
+void PlayThrowSound(ArrowType power) {
+    switch (power) {
+    case ArrowType::Standard:
+        PracticeSound::Play(&SoundController::PlayArrowThrowSound);
+        break;
+    case ArrowType::Flamed:
+        PracticeSound::Play(&SoundController::PlayArrowThrowFlamedSound);
+        break;
+    case ArrowType::Strong:
+        PracticeSound::Play(&SoundController::PlayArrowThrowStrongSound);
+        break;
+    }
 }
 
 } // namespace
@@ -163,23 +178,18 @@
     // The Chukonu shoots at full speed whatever the pull; the other bows use the force of the
     // draw.
     Launch(chukonu ? kPull.maxSpeed : ShotForce());
-    switch (power) {
-    case ArrowType::Standard:
-        PracticeSound::Play(&SoundController::PlayArrowThrowSound);
-        break;
-    case ArrowType::Flamed:
-        PracticeSound::Play(&SoundController::PlayArrowThrowFlamedSound);
-        break;
-    case ArrowType::Strong:
-        PracticeSound::Play(&SoundController::PlayArrowThrowStrongSound);
-        break;
-    }
+    PlayThrowSound(power);
     EmptyBow();
 }
 
 engine::Routine ArrowMovementTraining::ThrowCompanionRoutine(float waitTime) {
+    // Read before the wait, so a change on the panel in between does not give one volley two
+    // different sounds.
+    const TrainingManager* range = Range();
+    const ArrowType power = range ? range->currentArrow : ArrowType::Standard;
     co_await engine::WaitForSeconds{waitTime};
     Launch(kPull.maxSpeed);
+    PlayThrowSound(power);
 }
 
 void ArrowMovementTraining::OnTriggerEnter2D(engine::Collider2D& other) {
